The main install window spells out the same presentation details again in several branches. The image names of the install and expand buttons, the client size with its background, the condition for showing the app's branding, and the title and button of the install advice box are each repeated. A skin or wording change therefore has to be made in several places, and a missed one leaves the window inconsistent between cards. State each of these details once. Nothing the person sees may change: the same images, sizes, texts, reports and order of steps in every card switch.

The weakness here is repetition in how the window presents itself. SetMainButtonState has four SetStateImages calls, and each one passes three image names. SwitchCard has two more such calls for the expand arrow. In all six calls the second and third names are equal, so the real information is a pair of names: one image for the normal state and one for the other two. Nothing in the code says so, and a reader has to compare long string literals to see it.

The frame of the window has the same problem. Opening the custom panel sets a client size and a background image, returning to the start card sets another size and background, and going from the custom card to the installing card repeats that second pair. The height and the background belong together, because a picture drawn for one height is wrong for the other. Today that link exists only because three branches happen to agree.

The third repetition is the rule that decides between the app's branding and the main one. ShowLogo tests `!IsAppInstallVariant() || IsSdkSource()` and SetMainButtonState tests `IsAppInstallVariant() && !IsSdkSource()`. These are exact negations of each other, but that takes a moment of thought to confirm. If someone changes one of them and not the other, the window shows the app's logo above the ordinary install button, or the reverse.

The last repetition is the advice box in OnFolderChosen. The removable-volume tip and the SSD tip both check that services().message_box is set, then pass this window, the current card, the same title, the feedback settings, the same confirm text and an empty cancel text. Only the card id and the body text differ between the two calls.

I want small helpers local to this source file, because the class declaration is in a header that other code includes, and none of this needs to be known outside. A ButtonLook holds the two image names, and ApplyButtonLook passes the second name twice to SetStateImages. A FrameLook holds a client height and a background, and ApplyFrameLook applies them. Named constants hold the actual values, so a branch says which look it wants and not what the look consists of.

New private member functions would be the more obvious route, but they would mean changing the header. File-local functions are enough, since SetClientSize is public on skinui::SkinWindow and the height constants are public on InstallWindow. The controls themselves are protected or private members, so the callers pass them in. The advice box is different: it needs services(), card_ and feedback_settings(), and the first of these is protected. A lambda inside OnFolderChosen that captures this fits better there, and both of its uses are in that function anyway.

I also consider building the image names from a stem, such as adding "_normal.png" and "_hover.png" to a common prefix. That saves some characters, but the disabled looks use one "_disable.png" image for every state, so the rule would need an exception. It would also make the full file names impossible to search for. Constants with complete names keep a search for a skin image working. I keep the members as const char*, so SetStateImages receives the same kind of argument it accepts from the literals now.

One difference between the branches must survive. The two switches between the start and custom cards change the expand arrow, but the switch from the custom card to the installing card does not touch it. If the arrow were part of FrameLook, that third branch would start to reset the arrow. The effect would probably go unnoticed, since enter_installing is about to change what is shown, but it would still be a change in behaviour. So the frame covers only the size and the background, and the arrow stays a separate ApplyButtonLook call in the two branches that have it.

For the branding rule I add ShowsAppLook, which combines the two existing static functions. Those functions stay public and unchanged, because the SDK window also calls InstallWindow::IsAppInstallVariant when it pulls up the store. ShowLogo can then compute the answer once, set the visibility of main_logo_card_ to its negation and that of app_logo_card_ to the answer itself, and return early when the app look does not apply. The main logo card is still set before the app logo card in both cases.

Take SetMainButtonState(false) on the start card for an app install from a non-SDK source. The present code enters the first branch, takes the else, and passes "img/main_app_btn_disable.png" three times, then sets the text padding with 25 on the left. With the helpers, ShowsAppLook() is true, kAppButtonDisabledLook is chosen, and ApplyButtonLook passes that same name three times before the same padding call. With enabled true and no app look, both versions pass "img/main_btn_normal.png" and then "img/main_btn_hover.png" twice, and no padding is set.

Now take a switch from the custom card to the start card. Today it calls SetClientSize with kClientWidth and kClientHeight, which are 664 and 480, sets "img/bkg_main.png", and then gives the arrow its expand_down images. With the helpers, kNormalFrame carries the height 480 and the same background, ApplyFrameLook resizes first and sets the image second, and kExpandDownLook follows. In the other direction kCustomFrame carries 580 and "img/bkg_custom_install.png". The visibility calls and the exposure reports around these steps keep their places.

In OnFolderChosen the early return for a removable or non-native volume stays where it is, after the box and before the path reaches install_path_edit_. The lambda must therefore only show the box and must not decide anything about the flow. There is one small shift: the body text is now formatted before the check for a missing message_box, where today the check comes first. Formatting the volume name has no side effect, so nobody can observe this. The two body texts stay at their own call sites, because they are what actually differs.

As for lifetimes, the looks are constexpr aggregates that point to string literals, so they are valid for the whole program and need no initialisation order. The advice lambda captures this but is called only while OnFolderChosen runs, and it is never stored. The helpers use controls that the window fetched earlier, exactly as the current calls do, so they add no new requirement on when these functions may run. The background tasks are not involved.

Tests should pin the visible outcome and not the helpers. Useful checks are the client size and main card background after start to custom, custom to start, and custom to installing, together with the logo visibility for an app install with and without an SDK source. For the advice box, a fake message_box can record the card id, title, body and button texts for a removable volume and for a volume that is not the recommended SSD. It should also confirm that the first case leaves the path edit unchanged while the second updates it. These expectations hold for the present code as well, which is the point of this kind of change.

@@ -41,6 +41,43 @@
 // Gives the skin member name for built-in picture i, e.g. 2 gives "img/carousel_2.png". PictureFor
 // uses the same name as the key of the displayed image.
 std::string BuiltInPicture(int index) { return fmt::format("img/carousel_{}.png", index); }
+
+// Whether the window wears the app's look (logo, tips and button images) instead of the main one:
+// the app-install variant from a non-SDK source.
+bool ShowsAppLook() { return InstallWindow::IsAppInstallVariant() && !InstallWindow::IsSdkSource(); }
+
+// The skin images of a button: one for its normal state and one shared by its other two states.
+struct ButtonLook {
+  const char* normal;
+  const char* active;
+};
+
+constexpr ButtonLook kMainButtonLook{"img/main_btn_normal.png", "img/main_btn_hover.png"};
+constexpr ButtonLook kMainButtonDisabledLook{"img/main_btn_disable.png", "img/main_btn_disable.png"};
+constexpr ButtonLook kAppButtonLook{"img/main_app_btn_normal.png", "img/main_app_btn_hover.png"};
+constexpr ButtonLook kAppButtonDisabledLook{"img/main_app_btn_disable.png", "img/main_app_btn_disable.png"};
+constexpr ButtonLook kExpandDownLook{"img/expand_down_btn_normal.png", "img/expand_down_btn_hover.png"};
+constexpr ButtonLook kExpandUpLook{"img/expand_up_btn_normal.png", "img/expand_up_btn_hover.png"};
+
+void ApplyButtonLook(skinui::Button* button, const ButtonLook& look) {
+  button->SetStateImages(look.normal, look.active, look.active);
+}
+
+// The window's client height and the main card's background, which is drawn for that height.
+struct FrameLook {
+  int client_height;
+  const char* background;
+};
+
+constexpr FrameLook kNormalFrame{InstallWindow::kClientHeight, "img/bkg_main.png"};
+constexpr FrameLook kCustomFrame{InstallWindow::kCustomClientHeight, "img/bkg_custom_install.png"};
+
+// Resizes the window first and then changes the background. The expand button is not part of the
+// frame: only the switches between the start and custom cards change it.
+void ApplyFrameLook(skinui::SkinWindow& window, skinui::Container* main_card, const FrameLook& look) {
+  window.SetClientSize(InstallWindow::kClientWidth, look.client_height);
+  main_card->SetBkImage(look.background);
+}
 
 // Sleeps `period` unless the stop token fires first; false when stopped.
 bool SleepUnlessStopped(std::stop_token stop, std::chrono::milliseconds period) {
@@ -264,13 +301,10 @@
 void InstallWindow::ShowLogo() {
   // The app logo and app tips show only for the app-install variant from a non-SDK source; every
   // other case gets the main logo.
-  if (!IsAppInstallVariant() || IsSdkSource()) {
-    main_logo_card_->SetVisible(true);
-    app_logo_card_->SetVisible(false);
-    return;
-  }
-  main_logo_card_->SetVisible(false);
-  app_logo_card_->SetVisible(true);
+  const bool app_look = ShowsAppLook();
+  main_logo_card_->SetVisible(!app_look);
+  app_logo_card_->SetVisible(app_look);
+  if (!app_look) return;
   app_install_name_label_->SetText(display_name_);
   // The tip joins the default display name with this app's display name.
   app_install_tips_label_->SetText(fmt::format("安装{}，在电脑端使用{}", kDefaultDisplayName, display_name_));
@@ -280,18 +314,11 @@
   // The call is ignored on the installing and complete cards, so the button keeps the state it had
   // when the install started.
   if (card_ != kCardStart && card_ != kCardCustom) return;
-  if (IsAppInstallVariant() && !IsSdkSource()) {
-    if (enabled)
-      install_btn_->SetStateImages("img/main_app_btn_normal.png", "img/main_app_btn_hover.png",
-                                   "img/main_app_btn_hover.png");
-    else
-      install_btn_->SetStateImages("img/main_app_btn_disable.png", "img/main_app_btn_disable.png",
-                                   "img/main_app_btn_disable.png");
+  if (ShowsAppLook()) {
+    ApplyButtonLook(install_btn_, enabled ? kAppButtonLook : kAppButtonDisabledLook);
     install_btn_->SetTextPadding({25, 0, 0, 0});  // room for the icon
-  } else if (enabled) {
-    install_btn_->SetStateImages("img/main_btn_normal.png", "img/main_btn_hover.png", "img/main_btn_hover.png");
   } else {
-    install_btn_->SetStateImages("img/main_btn_disable.png", "img/main_btn_disable.png", "img/main_btn_disable.png");
+    ApplyButtonLook(install_btn_, enabled ? kMainButtonLook : kMainButtonDisabledLook);
   }
   install_btn_->SetTextColor(enabled ? 0xFFFFFFFF : 0xFFA9A9A9);
   install_btn_->SetEnabled(enabled);
@@ -448,25 +475,20 @@
   };
   if (from == kCardStart && target == kCardCustom) {
     // The custom card needs a taller client area; the way back restores the normal height.
-    SetClientSize(kClientWidth, kCustomClientHeight);
-    main_card_->SetBkImage("img/bkg_custom_install.png");
-    expand_btn_->SetStateImages("img/expand_up_btn_normal.png", "img/expand_up_btn_hover.png",
-                                "img/expand_up_btn_hover.png");
+    ApplyFrameLook(*this, main_card_, kCustomFrame);
+    ApplyButtonLook(expand_btn_, kExpandUpLook);
     custom_install_card_->SetVisible(true);
     ReportCardExposure(true, kCardCustom, false);
   } else if (from == kCardCustom && target == kCardStart) {
-    SetClientSize(kClientWidth, kClientHeight);
-    main_card_->SetBkImage("img/bkg_main.png");
-    expand_btn_->SetStateImages("img/expand_down_btn_normal.png", "img/expand_down_btn_hover.png",
-                                "img/expand_down_btn_hover.png");
+    ApplyFrameLook(*this, main_card_, kNormalFrame);
+    ApplyButtonLook(expand_btn_, kExpandDownLook);
     install_start_card_->SetVisible(true);
     custom_install_card_->SetVisible(false);
     ReportCardExposure(false, kCardCustom, false);
   } else if (from == kCardStart && target == kCardInstalling) {
     enter_installing();
   } else if (from == kCardCustom && target == kCardInstalling) {
-    SetClientSize(kClientWidth, kClientHeight);
-    main_card_->SetBkImage("img/bkg_main.png");
+    ApplyFrameLook(*this, main_card_, kNormalFrame);
     custom_install_card_->SetVisible(false);
     ReportCardExposure(false, kCardCustom, false);
     enter_installing();
@@ -675,6 +697,12 @@
   if (fs::is_directory(probe, ec)) path /= "Kelvane";
 
   GlobalConfig& cfg = Config();
+  // Shows an advice box with one button over this window. Only the box's card id and its text
+  // differ between the tips below; whether the path is applied is decided by the code around it.
+  auto advise = [this](const char* tip_card, const std::string& text) {
+    if (services().message_box)
+      services().message_box(this, tip_card, card_, "安装建议", text, feedback_settings(), "确定", "");
+  };
   platform::VolumeSource* volumes = services().volumes;
   // The mount that holds the folder, whatever file system it is: tmpfs, network and FUSE
   // folders get the tip as much as a USB stick does.
@@ -687,12 +715,9 @@
     // A removable or non-native volume shows the tip and returns before the path is written to the
     // edit.
     if (removable || !platform::IsNativeFileSystem(info->fs_type)) {
-      if (services().message_box)
-        services().message_box(this, kCardRemovableTip, card_, "安装建议",
-                               fmt::format("该目录所在的{}盘是移动硬盘或者不是 NTFS 格式分区，可能会导致安装失败，"
-                                           "建议选择其他硬盘分区（NTFS 格式且为本地硬盘）",
-                                           volume),
-                               feedback_settings(), "确定", "");
+      advise(kCardRemovableTip, fmt::format("该目录所在的{}盘是移动硬盘或者不是 NTFS 格式分区，可能会导致安装失败，"
+                                            "建议选择其他硬盘分区（NTFS 格式且为本地硬盘）",
+                                            volume));
       return;
     }
   }
@@ -701,12 +726,9 @@
   // is not that drive and it is not in ssd_drives. The path is applied either way.
   if (volume.empty() || cfg.recommended_ssd_drive.empty() || volume == cfg.recommended_ssd_drive) return;
   if (std::find(cfg.ssd_drives.begin(), cfg.ssd_drives.end(), volume) != cfg.ssd_drives.end()) return;
-  if (services().message_box)
-    services().message_box(this, kCardSsdTip, card_, "安装建议",
-                           fmt::format("该目录位于机械硬盘{}盘，可能会导致应用出现卡顿、无响应，建议选择固态硬盘{}盘，"
-                                       "以获得更流畅的体验",
-                                       volume, cfg.recommended_ssd_drive),
-                           feedback_settings(), "确定", "");
+  advise(kCardSsdTip, fmt::format("该目录位于机械硬盘{}盘，可能会导致应用出现卡顿、无响应，建议选择固态硬盘{}盘，"
+                                  "以获得更流畅的体验",
+                                  volume, cfg.recommended_ssd_drive));
 }
 
 }  // namespace installer
